Rewrite the manual T1 phase and the automatic steering in the VCO tuning run so that their control flow can be followed. Today the "TIME OUT" prompts spell out 20 and 5 seconds as text, separate from the limits that are really timed, so changing a limit would make a prompt wrong. The TX steering also threads success flags through every step, which hides what still happens to the power DACs after a failure. Each prompt should follow its limit. With today's limits, operators must see the same messages, and the unit must get the same commands in the same order.

The run has two timed waits, and both state their limit twice. ManualPhase compares the elapsed time with VCOConstants.manualSeconds and then builds its prompt from the literal "20". SteerLoop compares with VCOConstants.steerSeconds and builds its prompt from the literal "5". Nothing ties the literals to the constants, so the texts are right only for as long as nobody tunes a limit.

A concrete case shows the trap. If steerSeconds became 8.0, the present SteerLoop would wait more than 8 seconds and then tell the operator that 5 seconds had elapsed. With the prompt derived from the limit, the same setting gives "8" followed by the unchanged RetryTail. With today's values of 20.0 and 5.0, the texts come out exactly as they are now.

The second problem is the shape of Steer. It carries ok through the DAC writes, the coarse read, the RX settling and the loop, and it assigns the Failed value to current just to skip a read. A reader has to simulate each flag to learn which steps still run after a failure. The two zeroing writes are packed into one nested conditional with Fail calls inside it, and that expression is the hardest one to check.

ManualPhase has a similar problem with held. The flag is the condition of the outer for loop, part of the condition of the inner one, and the subject of a separate break. It exists only because the code has no way to return from the middle of the wait. The reading, its failure handling and most of the measurement line are also written out twice.

For the timeouts I want one small class, RetryTimer, in the unnamed namespace. It takes the limit, remembers its start, and answers whether the caller may go on. While time is left it answers true. Once the time has run out it shows the prompt, and then either restarts and answers true on Retry, or answers false. What a refusal means stays with the callers, because the two phases react differently: the manual phase aborts the run, while the steering shows its own texts and fails the point.

The comparison needs care. Both present checks use a strict "greater than", so a wait of exactly 5.0 seconds does not yet prompt. The timer therefore goes on while the elapsed time is less than or equal to the limit. It also reads the clock once per check and once more after a Retry, as the present code does, so time spent in the dialog is still not charged to the next interval.

For the number in the prompt I use RoundHalfEven with std::to_string, which gives "20" and "5" without a decimal part. FormatNumber would be the other choice, but its pattern rules bring nothing to a whole number. A fractional limit would be shown rounded to whole seconds, which is good enough for this sentence, and neither constant is fractional today.

The wait in ManualPhase can become a lambda, waitForHold, that returns true once the voltage has been held and false once the run has already ended. That removes held completely, because a successful hold simply returns. A second lambda, showReading, takes one reading and shows it with an optional suffix. I choose lambdas over new member functions because the class declaration lives in the header, and a rewrite of these internals should not need to touch it.

The order of events in that wait has to survive. Each pass takes a plain reading, starts t1 after showing it, and polls with the "IN RANGE" suffix while the voltage stays in the window. The reading that leaves the window still gets that suffix, as it does now, because the suffix is attached before the reading is judged. After that come the time check and another pause. At 100 ms polling and a 2 second hold, a successful stretch is still about 20 readings.

For the power DACs I pair the two values in a PowerDACs struct with one function that reads them and one that writes them. The reader keeps the fallbacks: if the high read gives -1 and the low read gives 40, the saved pair is 128 and 40, both before and after the rewrite. The writer puts the high value first, skips the low one after a failed high write, and returns the name of the failing routine. Zeroing and writing back already share that order, so one function can serve both. Only the zeroing reports the name through Fail, since writing back shows no message of its own in Steer today.

Steer itself then reads in sequence. A lambda holds what RX and TX share: the coarse read with its error, the single RX settling, and SteerLoop. An RX point returns that result directly. A TX point saves and zeroes the DACs, steers if the zeroing worked, leaves TX mode, and writes the saved values back. I considered a guard object whose destructor restores the DACs, but the result of the restoration decides whether the point succeeded, and a destructor cannot return it.

Consider a TX point whose first zeroing write fails. The present code shows the error for WriteHighPowerDAC, reads no coarse value, runs no loop, and still calls ExitTransparentTXMode before writing both saved values. The new sequence must do exactly this. It must also attempt the write-back when leaving TX mode fails, so the writer call has to stand before that result in the combined condition, or short-circuit evaluation would skip it.

InVCOWindow and VCODelta are pinned by tests of the program and are not involved here. Those tests say nothing about the control flow, though. The dialogs and the clock are both reached through platform(), so a scripted run can check it. I would pin both prompt texts, the absence of a prompt at exactly the limit, and a new full interval after Retry. For the manual phase, a test should leave the window just before 2 seconds and check that the hold starts over.

On the TX side, the command sequence is what matters: a normal point, a failed high write while zeroing, a failed ExitTransparentTXMode, and a negative DAC read. In each of these the saved pair, or its fallback, must be offered back to the unit after the attempt to leave TX mode. A result line must appear only when the reading landed in the window and the restoration succeeded. The public interface does not change, so the page that calls StartClick should need no change.

@@ -70,6 +70,30 @@
     platform().clock->sleepMs(ms);
 }
 
+// A time limit that the operator can extend. The prompt takes its number of seconds from the limit
+// itself, so the two cannot differ.
+class RetryTimer
+{
+public:
+    explicit RetryTimer(double seconds) : m_seconds(seconds), m_start(Now()) {}
+
+    // True while time is left. Once it has run out, Retry restarts the timer and gives true, and
+    // Cancel gives false.
+    bool MayGoOn()
+    {
+        if (Now() - m_start <= m_seconds)
+            return true;
+        if (!AskRetry(std::to_string(RoundHalfEven(m_seconds)) + RetryTail, "TIME OUT"))
+            return false;
+        m_start = Now();
+        return true;
+    }
+
+private:
+    double m_seconds;
+    double m_start;
+};
+
 std::string Volts(double v, const char *pattern = "##.000")
 {
     return FormatNumber(v, pattern);
@@ -79,6 +103,28 @@
 {
     return std::string("Tuning Voltage (") + (tx ? "TX" : "RX") + ") @ " +
            FormatNumber(mhz, "###.000") + "MHz = " + Volts(v) + "VDC";
+}
+
+struct PowerDACs {
+    int high;
+    int low;
+};
+
+// A negative read leaves fixed values, 128 and 96, to be written back instead.
+PowerDACs ReadPowerDACs()
+{
+    const int high = ReadHighPowerDAC(false);
+    const int low = ReadLowPowerDAC(false);
+    return {high < 0 ? 128 : high, low < 0 ? 96 : low};
+}
+
+// Writes the high DAC, then the low one, which is skipped after a failed high write. Returns the
+// name of the write that failed, or nullptr when both went through.
+const char *WritePowerDACs(const PowerDACs &dacs)
+{
+    if (!WriteHighPowerDAC(dacs.high, false))
+        return "WriteHighPowerDAC";
+    return WriteLowPowerDAC(dacs.low, false) ? nullptr : "WriteLowPowerDAC";
 }
 
 // Reads the coarse-tune value of each SteerPoint and hex-encodes it high byte first, two bytes per
@@ -226,40 +272,43 @@
 // it. Returns true only after recording the 136 MHz RX result; a refused retry returns false.
 bool VCOTuning::ManualPhase()
 {
+    const auto showReading = [this](double &v, const char *suffix) {
+        if (!ReadVolts(v))
+            return FailRun("ReadA2DVal");
+        m_view.VCO_MM("Tuning Voltage = " + Volts(v) + "VDC" + suffix);
+        return true;
+    };
+    // Returns true once the voltage has stayed in the window for holdSeconds (2 s). After
+    // manualSeconds (20 s) without a hold, retry restarts the timer and cancel aborts. False means
+    // that the run has already ended.
+    const auto waitForHold = [&](double &v) {
+        RetryTimer timer(VCOConstants.manualSeconds);
+        for (;;) {
+            if (!showReading(v, ""))
+                return false;
+            // Leaving the window ends this stretch, and the next one starts with a new t1. At
+            // 100 ms polling a full hold is about 20 readings.
+            const double t1 = Now();
+            while (InVCOWindow(v)) {
+                Wait(VCOConstants.pollMs);
+                if (!showReading(v, " - IN RANGE!  Please HOLD!"))
+                    return false;
+                if (InVCOWindow(v) && Now() - t1 >= VCOConstants.holdSeconds)
+                    return true;
+            }
+            if (!timer.MayGoOn())
+                return Abort(AbortedText);
+            Wait(VCOConstants.pollMs);
+        }
+    };
     for (;;) {
         m_view.VCO_IM("Adjust T1 for " + FormatNumber(VCOConstants.lowest, "0.0") + "VDC to " +
                       FormatNumber(VCOConstants.highest, "0.0") + "VDC as read below.....");
         if (!EnableRXPath())
             return FailRun("EnableRXPath");
-        double t0 = Now();
         double v = 0.0;
-        // Each pass takes one reading. An in-window reading starts the hold timer t1, and leaving
-        // the window falls back here to start over.
-        for (bool held = false; !held;) {
-            if (!ReadVolts(v))
-                return FailRun("ReadA2DVal");
-            m_view.VCO_MM("Tuning Voltage = " + Volts(v) + "VDC");
-            // The coil must keep the voltage in the window for the whole hold time.
-            for (const double t1 = Now(); InVCOWindow(v) && !held;) {
-                Wait(VCOConstants.pollMs);
-                if (!ReadVolts(v))
-                    return FailRun("ReadA2DVal");
-                m_view.VCO_MM("Tuning Voltage = " + Volts(v) + "VDC - IN RANGE!  Please HOLD!");
-                // held needs the latest reading in the window and holdSeconds (2 s) since this
-                // stretch began. At 100 ms polling that is about 20 readings.
-                held = InVCOWindow(v) && Now() - t1 >= VCOConstants.holdSeconds;
-            }
-            if (held)
-                break;
-            // After manualSeconds (20 s, the "20" in the prompt) without a hold, retry restarts
-            // the timer and cancel aborts.
-            if (Now() - t0 > VCOConstants.manualSeconds) {
-                if (!AskRetry("20" + std::string(RetryTail), "TIME OUT"))
-                    return Abort(AbortedText);
-                t0 = Now();
-            }
-            Wait(VCOConstants.pollMs);
-        }
+        if (!waitForHold(v))
+            return false;
         Say("Manual adjustment is complete - DO NOT adjust T1 any further.", ProgramTitle,
             MsgButtons::Ok, MsgIcon::Information);
         // Waits afterManualMs (1 s), without processing events, before the confirming reading.
@@ -274,9 +323,8 @@
         if (!AskRetry("The tuning voltage is outside of the range\r\nafter the adjustment period "
                       "was over!\r\n\r\nDo you wish to retry?",
                       "TUNING VOLTAGE ADJUSTMENT")) {
-            Abort("An ERROR occurred manually setting VCO Steering Voltage in Receive at " +
-                  FormatNumber(ManualMHz, "###.000") + "MHz");
-            return false;
+            return Abort("An ERROR occurred manually setting VCO Steering Voltage in Receive at " +
+                         FormatNumber(ManualMHz, "###.000") + "MHz");
         }
     }
 }
@@ -307,40 +355,30 @@
             "COMM ERROR", MsgButtons::Ok, MsgIcon::None);
         return false;
     }
-    // A negative read leaves fixed values, 128 and 96, to be written back instead.
-    int savedHigh = 0;
-    int savedLow = 0;
-    if (point.tx) {
-        savedHigh = ReadHighPowerDAC(false);
-        savedLow = ReadLowPowerDAC(false);
-        savedHigh = savedHigh < 0 ? 128 : savedHigh;
-        savedLow = savedLow < 0 ? 96 : savedLow;
-    }
-    // RX needs no DAC change. For TX the high DAC is zeroed, then the low one; a failing write
-    // shows its comm error and Fail's false becomes ok. The low write is skipped after a failed
-    // high write.
-    bool ok = !point.tx ||
-              (WriteHighPowerDAC(0, false) ? WriteLowPowerDAC(0, false) || Fail("WriteLowPowerDAC")
-                                           : Fail("WriteHighPowerDAC"));
-    const long current = ok ? GetVCOCourseTuneCurveValues(point.path, point.point) : Failed;
-    if (ok && current == Failed) {
-        ok = Fail("GetVCOCourseTuneCurveValues");
-        SteerAborted();
-    }
-    // RX settles once here; TX settles at the top of every loop pass instead.
-    if (ok && !point.tx)
-        ok = Settle(point);
     bool inWindow = false;
-    if (ok)
-        ok = SteerLoop(point, current, inWindow);
+    // RX and TX share this part, which starts from the coarse value now in the unit. RX settles
+    // once here; TX settles at the top of every loop pass instead.
+    const auto steerFromCurrent = [&] {
+        const long current = GetVCOCourseTuneCurveValues(point.path, point.point);
+        if (current == Failed) {
+            Fail("GetVCOCourseTuneCurveValues");
+            SteerAborted();
+            return false;
+        }
+        return (point.tx || Settle(point)) && SteerLoop(point, current, inWindow);
+    };
     // An RX point has no DACs or TX mode to undo, and SteerLoop has already recorded its result.
     if (!point.tx)
-        return ok;
-    // The power cells get their own values back however the loop ended.
-    bool restored = ExitTransparentTXMode() || Fail("ExitTransparentTXMode");
-    // restored comes last in the chain so the DAC writes still run when leaving TX mode failed; a
-    // failed high write skips the low one.
-    restored = WriteHighPowerDAC(savedHigh, false) && WriteLowPowerDAC(savedLow, false) && restored;
+        return steerFromCurrent();
+    // Both DACs are zeroed while a TX point is steered. A failing write shows its comm error and
+    // skips the steering.
+    const PowerDACs saved = ReadPowerDACs();
+    const char *failedWrite = WritePowerDACs({0, 0});
+    const bool ok = failedWrite ? Fail(failedWrite) : steerFromCurrent();
+    // However that ended, TX mode is left and the saved values are written back. The write-back
+    // comes first in the condition so that it still runs when leaving TX mode failed.
+    const bool left = ExitTransparentTXMode() || Fail("ExitTransparentTXMode");
+    const bool restored = WritePowerDACs(saved) == nullptr && left;
     // Only a TX reading that landed in the window is recorded here; for a point pinned by Limit,
     // Limit records the warning instead.
     if (ok && restored && inWindow)
@@ -352,7 +390,7 @@
 // the new value. Example: current 1000 with 1.80 V gives 1000 − 350 = 650.
 bool VCOTuning::SteerLoop(const SteerPoint &point, long current, bool &inWindow)
 {
-    double t0 = Now();
+    RetryTimer timer(VCOConstants.steerSeconds);
     for (;;) {
         platform().clock->processEvents();
         if (point.tx && !Settle(point))
@@ -381,14 +419,11 @@
             return false;
         // After steerSeconds (5 s), retry restarts the timer and keeps steering; cancel ends the
         // point.
-        if (Now() - t0 > VCOConstants.steerSeconds) {
-            if (!AskRetry("5" + std::string(RetryTail), "TIME OUT")) {
-                if (!point.tx)
-                    Fail("EnableRXPath");
-                SteerAborted();
-                return false;
-            }
-            t0 = Now();
+        if (!timer.MayGoOn()) {
+            if (!point.tx)
+                Fail("EnableRXPath");
+            SteerAborted();
+            return false;
         }
     }
 }
